When a particle system's parameter record is damaged or cut short, loading it leaves the object half changed. Some parameters come from the record, others keep their earlier values, and the texture name can be lost. A parameter record that fails to read should leave the ramp, the numeric parameters and the texture name as they were. Complete records must load exactly as they do now.

At present `read_parameters` reads straight into the members: first `ramp_`, then the twelve floats behind `fields`, then alpha, the name and `time_scale_`. It never asks the reader whether any of those reads failed. If the data ends in the middle, whatever was read before that point is already in the object. The name is worse, because a null `name` is taken to mean "no texture", so a read that failed before the name probably ends in `texture_name_.reset()`.

Take an object with `ttl_` 1.1 and the texture name "smoke", and a record that holds the full ramp and a ttl of 2.0 but then ends. Under the present lines the ramp is replaced and `ttl_` becomes 2.0. The remaining floats are whatever a failed `Get` leaves behind, and "smoke" is gone if `name` stays null. With the new lines `ttl_` is still 1.1, the old ramp is still there and the name is still "smoke". If the same record is complete, with the name "fire" at its place, both versions end with `ttl_` 2.0 and "fire".

I want to read everything into locals, test `IsError` once after the last field, and only then store the values. Testing after each `Get` would stop earlier, but the fields already stored would still be mixed with old ones. Restoring a saved copy on failure would also work, but it has to undo `SetAlpha`, which can mark the map stale, so it is simpler not to touch the members until the record is known to be good. The single test at the end relies on the reader keeping its error state through later reads, which is probably so but should be checked in the reader.

The locals start from the current member values. A `Get` that leaves its target alone without raising an error therefore gives the same result as today. The `fields` array keeps its order, which has to match the file, and now serves both for reading and for storing. The name buffer has to be freed whether or not the record is accepted, so its text is copied and the buffer deleted before the error test. Alpha still goes through `SetAlpha`, but only on success, so a rejected record no longer makes the map stale.

`Load` is documented to return false only without a reader, so I leave its result alone and say so in the comment. A caller would notice one difference: a short record that used to apply in part now applies no parameters at all. A test should load a record cut off after the ttl into an object with a distinctive ramp, ttl, alpha and texture name, and expect all of them unchanged. A second test should load a complete record without a texture name and expect `GetTextureName` to return null, since that must still clear an earlier name.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -123,26 +124,40 @@
 }
 
 void CTvx_ParticleSystem::read_parameters(CTvx_HunkFile& file) {
-    file.Get(ramp_, kRampSize);
+    // Everything is read into locals first, so a record that fails part way changes no parameter.
+    int32_t ramp[kRampSize];
+    std::copy(ramp_, ramp_ + kRampSize, ramp);
+    file.Get(ramp, kRampSize);
     // The order here is the file order and must match the list in Save.
     float* const fields[] = {&ttl_,   &oscillate_delta_, &oscillate_amplitude_, &emit_angle1_, &emit_angle2_,
                              &speed_range_, &speed_, &particle_size_, &birth_rate_, &gravity_,
                              &spread_, &friction_};
-    for (float* f : fields) file.Get(*f);
-    // Alpha goes through SetAlpha, so that a loaded change marks the map stale.
+    float values[std::size(fields)];
+    for (size_t i = 0; i < std::size(fields); ++i) {
+        values[i] = *fields[i];
+        file.Get(values[i]);
+    }
     float alpha = alpha_;
     file.Get(alpha);
-    SetAlpha(alpha);
     char* name = nullptr;
     file.Get(name);
+    std::optional<std::string> texture_name;
     if (name) {
-        texture_name_ = std::string(name);
+        texture_name = std::string(name);
         // The reader hands over a new[] array, freed once its text is copied.
         delete[] name;
-    } else {
-        texture_name_.reset();
     }
-    file.Get(time_scale_);
+    float time_scale = time_scale_;
+    file.Get(time_scale);
+    // The old parameters stay as a whole; Load still returns true, as it does for any reader.
+    if (file.IsError() != 0) return;
+
+    std::copy(ramp, ramp + kRampSize, ramp_);
+    for (size_t i = 0; i < std::size(fields); ++i) *fields[i] = values[i];
+    // Alpha goes through SetAlpha, so that a loaded change marks the map stale.
+    SetAlpha(alpha);
+    texture_name_.swap(texture_name);
+    time_scale_ = time_scale;
 }
 
 bool CTvx_ParticleSystem::Save(CTvx_HunkFile* file) {
